The device scan tests bring both channels back together, so they do not show that one channel survives the loss of the other. Please cover losing only the meter and losing only the interface. The remaining channel must stay connected and undisturbed, the scan must look for the missing device, and replugging must restore it. An officer must not lose a working link because the other cable comes loose.

The end of the existing unplug test calls `sim_replug` for `kline` and `meter` together, advances the clock by 1000 ms, and then expects `Panel164` and `Panel393` to be green and `Timer3` to be off. Those lines only describe a state in which both channels have recovered. They say nothing about a channel whose device was never lost. The window has separate reset routines, `ErrorFT` for the interface and `ErrorFT_TIV` for the meter, so a mistake that makes one of them touch the other channel is plausible and worth pinning down.

Suppose the meter's failure also closed the interface. Under the present lines both devices are plugged in again before the final checks, the scan picks both up, both panels are green and the mistake passes. In the new meter test only the meter is unplugged, and 60 ms later `ExpectChannels(w, true, false, ...)` wants `KlineConnected` to be 1 and `Panel164` to be green. With that mistake the flag is 0 and the panel is red, so the test fails at that point.

I need the same group of checks after every plug change, so I put it in the fixture as `ExpectChannels`. It compares the panel and the connection flag of each channel, and it expects `Timer3` to be enabled exactly when at least one channel is missing. The `when` text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which step went wrong. The closing checks of the existing test fit this helper, and they gain the two connection flags there. Repeating the five expectations in each test would also work, but it would make it easy to leave one out. I keep the two losses as separate tests, because the proof that the surviving channel is undisturbed differs between them.

For the interface, a green panel is not enough, so the test pushes the generated stream while the meter is missing and compares the framed messages with `SameMessages`. I use 20000 bytes, seed 7 and a 4000 ms run. The scan is active during that time, so the test also shows that looking for a meter does not drop bytes waiting on the interface. For the meter, the test clears the write log before the interface goes and expects it to be empty 1000 ms later. A repeated identification would leave bytes such as 0x02 in that log, so an empty log shows that the scan does not ask the connected meter again.

Both tests also check `sim_is_open` on the surviving device, since a flag could stay at 1 although the handle is closed. Each test ends by replugging the missing device and expecting both channels to be connected and the scan to be off. The 60 ms step is meant to be shorter than the scan's period, so that a channel closed by mistake is seen before the scan could bring it back. All waiting happens on the virtual clock, so the long run should add little real time. The program itself needs no change for this.

@@ -42,6 +42,16 @@
             device_test::TakeMessages(w.KlinePacketRing, messages);
         }
     }
+    // Checks each channel's status panel and connection flag, and that the scan runs exactly while
+    // a channel is missing; `when` names the step in a failure.
+    void ExpectChannels(TForm1 &w, bool kline, bool meter, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Panel164->Color(), kline ? clGreen : clRed);
+        EXPECT_EQ(w.KlineConnected, kline ? 1 : 0);
+        EXPECT_EQ(w.Panel393->Color(), meter ? clGreen : clRed);
+        EXPECT_EQ(w.TivarConnected, meter ? 1 : 0);
+        EXPECT_EQ(w.Timer3->Enabled(), !kline || !meter);
+    }
     // Collects messages across Run calls; a test clears it before comparing a new pass.
     std::vector<Bytes> messages;
 };
@@ -170,9 +180,42 @@
     sim_replug(kline);
     sim_replug(meter);
     gui::AdvanceTime(1000);
-    EXPECT_EQ(w.Panel164->Color(), clGreen);
-    EXPECT_EQ(w.Panel393->Color(), clGreen);
-    EXPECT_FALSE(w.Timer3->Enabled());
+    ExpectChannels(w, true, true, "both replugged");
+}
+
+TEST_F(DeviceScanTest, AnUnpluggedMeterLeavesTheInterfaceConnectedAndRead) {
+    const auto stream = device_test::GenerateKlineStream(20000, 7);
+    const int kline = sim_add_device(SIM_KIND_INTERFACE);
+    const int meter = sim_add_device(SIM_KIND_METER);
+    TForm1 &w = Start();
+    gui::AdvanceTime(1000);
+    sim_unplug(meter);
+    gui::AdvanceTime(60);
+    ExpectChannels(w, true, false, "meter unplugged");
+    // The scan for the meter runs while the interface's stream is read.
+    sim_push(kline, stream.bytes.data(), stream.bytes.size());
+    Run(w, 4000);
+    EXPECT_TRUE(device_test::SameMessages(messages, stream.messages));
+    EXPECT_EQ(sim_is_open(kline), 1);
+    sim_replug(meter);
+    gui::AdvanceTime(1000);
+    ExpectChannels(w, true, true, "meter replugged");
+}
+
+TEST_F(DeviceScanTest, AnUnpluggedInterfaceLeavesTheMeterConnectedAndUnasked) {
+    const int kline = sim_add_device(SIM_KIND_INTERFACE);
+    const int meter = sim_add_device(SIM_KIND_METER);
+    TForm1 &w = Start();
+    gui::AdvanceTime(1000);
+    sim_clear_written(meter);
+    sim_unplug(kline);
+    gui::AdvanceTime(1000);
+    ExpectChannels(w, false, true, "interface unplugged");
+    EXPECT_EQ(sim_is_open(meter), 1);
+    EXPECT_EQ(Written(meter), Bytes{}) << "the scan does not identify the connected meter again";
+    sim_replug(kline);
+    gui::AdvanceTime(1000);
+    ExpectChannels(w, true, true, "interface replugged");
 }
 
 TEST_F(DeviceScanTest, AReplayedCaptureGivesTheMessagesOfTheLivePush) {
